Seeking the player to an infinite time is recorded but otherwise ignored, so the position stays where it was. A seek to negative infinity should take the player to the start, and a seek to positive infinity should take it to the end of an item whose duration is known. Without a known duration, positive infinity should still move nothing. Callers could then ask for either end without computing a time.

seekToTime records every request in seeks_, converts the time with mediaTimeNs and returns early when that gives no value. mediaTimeNs answers only for finite, valid times, so both infinities take the same early return as an invalid or indefinite time. That suits an indefinite time, which names no position. An infinity does name one: the existing clamping already holds a finite target between zero and the duration, and an infinite target is simply the limit of that rule.

I leave mediaTimeNs alone. Its contract is nanoseconds of a finite time, and durationNs depends on the missing value to mean that there is no known end. If infinity became a saturated number there, an item with an infinite duration would suddenly appear to have an end. The meaning of infinity belongs to seeking, so I put it in a file-local helper, seekTargetNs, which takes the time and the optional duration and returns the clamped target or nothing. The finite clamping moves into it, so the limits are stated once, and seekToTime just assigns the result to base_ns_.

Take a paused player at 300 ms in an item of 1000 ms. Today a seek to positive infinity leaves it at 300 ms, and so does a seek to negative infinity. With the helper, the first puts it at 1000 ms and the second at 0. A finite seek to 1500 ms gives 1000 ms both before and after, because clamping to the range from zero to the duration yields the same number as the present max and min pair. The host seeks with mediaTimeMake, which sets only the valid flag, so its seeks stay on the finite path.

Positive infinity needs a known duration. For an item that is not ready, or whose duration is indefinite, there is no end to go to, so the helper returns nothing and the request is only recorded. Negative infinity needs no duration, since the start is always zero. I compare the valid, infinity and indefinite flags as a group, so a time without the valid flag, or with contradictory flags such as both infinities, still names no position. The rounding flag stays out of that comparison because it does not affect where the seek goes. While the player is running, the code after the assignment resets the start mark and refreshes, so a seek to the end re-arms the end timer with nothing remaining, just as a finite seek past the end does now.

The overview comment at the top says that finite seeks lead to Player::refresh, which would no longer be the whole truth, so it has to change too. Tests should pin both infinities with a known duration, positive infinity before readiness leaving the position alone, and an indefinite seek still moving nothing while appearing in seeks(). One more case should seek to positive infinity during playback and check that the end notification arrives once the main queue runs.

@@ -1,7 +1,7 @@
 /*
  * Simulates media playback without decoding any sound: a player's position is arithmetic on the
  * world's clock, and samples enter only when a tap is fed. Play, pause, stalls, readiness and
- * finite seeks lead to Player::refresh, which derives the time-control status, starts or freezes
+ * seeks with a target lead to Player::refresh, which derives the time-control status, starts or freezes
  * the position and re-arms the end timer. That timer leads to reachEnd, which sets the rate to
  * zero and calls refresh again. An item points back to its player with a raw pointer that create
  * sets and the player's destructor clears. Feeding goes from the item's mix to a short-lived
@@ -291,14 +291,36 @@
   refresh();
 }
 
+namespace {
+
+// The position a seek to `time` leads to, held between zero and the duration if one is known.
+// Negative infinity means the start and positive infinity the end. None when the time names no
+// position: it is invalid or indefinite, or asks for the end while the duration is unknown.
+std::optional<std::int64_t> seekTargetNs(const MediaTime& time, std::optional<std::int64_t> duration) {
+  const std::int64_t end = std::max<std::int64_t>(duration.value_or(std::numeric_limits<std::int64_t>::max()), 0);
+  if (const auto ns = mediaTimeNs(time)) return std::clamp<std::int64_t>(*ns, 0, end);
+  // Comparing the flags as a group refuses contradictory ones, such as both infinities at once.
+  constexpr std::uint32_t kKindFlags = kMediaTimeFlagValid | kMediaTimeFlagPositiveInfinity |
+                                       kMediaTimeFlagNegativeInfinity | kMediaTimeFlagIndefinite;
+  switch (time.flags & kKindFlags) {
+    case kMediaTimeFlagValid | kMediaTimeFlagNegativeInfinity:
+      return 0;
+    case kMediaTimeFlagValid | kMediaTimeFlagPositiveInfinity:
+      if (duration) return end;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Player::seekToTime(MediaTime time, MediaTime tolerance_before, MediaTime tolerance_after) {
-  // Every request is recorded, even one whose time is invalid or indefinite and which therefore
-  // moves nothing.
+  // Every request is recorded, even one that names no position and therefore moves nothing.
   seeks_.push_back(Seek{time, tolerance_before, tolerance_after});
-  const std::optional<std::int64_t> ns = mediaTimeNs(time);
-  if (!ns) return;
-  base_ns_ = std::max<std::int64_t>(*ns, 0);
-  if (auto duration = durationNs()) base_ns_ = std::min(base_ns_, std::max<std::int64_t>(*duration, 0));
+  const std::optional<std::int64_t> target = seekTargetNs(time, durationNs());
+  if (!target) return;
+  base_ns_ = *target;
   // While running, the start mark must move together with the base, or the time played before the
   // seek would be added to the new position. The refresh that follows re-arms the end timer for
   // the new remainder.
